In the transfer tests, the fake device poster repeats the same bookkeeping in each of its ten operations: it logs a text and answers the configured result. Only the waypoint and track downloads also note whether the moving map was running. After any other operation that note is stale, which would mislead a test that reads it.

State this bookkeeping once, and have every operation of the fake note the moving map's state. The logged texts, the answers and the data filled in must stay as they are, and the existing tests must pass unchanged.

PosterPrueba overrides ten device operations, and each one begins by pushing a text onto operaciones and ends by answering bien. Around that pair, some bodies do real work, such as filling the identification texts or creating waypoints, while Envia_Tracks, Pon_Hora and Apaga_GPS consist of nothing else. The repetition hides the few lines in each override that matter to a test.

It has also led to an inconsistency. Recibe_Balizas and Recibe_Tracks set en_transferencia from activo, but the other eight operations do not touch it. The member therefore means "the moving map was running during the last waypoint or track download", which neither its name nor its declaration says. A test that reads it after a switch-off or a send gets the default false or whatever an earlier download left there. An EXPECT_FALSE on it could then pass without proving anything.

I want one private member function in the fake, Anota, that takes the operation's text, pushes it onto operaciones, samples activo into en_transferencia and returns bien. Operations that always run to the end can finish with return Anota(...). The two downloads that stop early on failure can write if (!Anota(...)) return false, which keeps their early exit. A function that only logged the text would be a smaller step, but each override would still have its own return bien, and the two sampling lines would remain duplicated. Returning the answer from the same call removes all three repetitions.

The order inside some bodies changes, so I have to check that nothing depends on it. In Envia_Balizas the first waypoint's name goes into nombres_enviados before the text is logged, and in Envia_Rutas the route pointers are collected first. These are separate vectors, and a test looks at them only once the call has returned. Recibe_Rutas inserts its route before logging and still does so when bien is false, because a failed download that has already delivered something is a case worth keeping. AutoDetecta_Puerto still chooses its text from bien, which Anota does not modify.

Recibe_Tracks needs the most care. It stores the offered track in track_ofrecido even when the transfer is going to fail, so that assignment has to stay ahead of the failure exit. With bien false and one track in the vector, the present lines log "receive tracks", sample the moving map, set track_ofrecido to that track and return false. The new lines set track_ofrecido, then log and sample inside Anota, and return false. The result is the same in every member, and no points are added in either case.

The visible difference is in the operations that did not sample before. Suppose a waypoint download runs while activo answers false, and Apaga_GPS is then called while activo answers true. Today en_transferencia stays false after the switch-off, left over from the download. With the new lines it becomes true, which is the state at the moment of the switch-off. In both versions operaciones ends with "switch off" and the call returns bien.

Sampling in every operation means activo is called more often. The expression activo && activo() already handles a poster with no function set, and it moves into Anota as it stands. The function the fixture installs probably only asks the fleet whether it is active, so the extra calls should have no side effects; I still have to check that where it is assigned. I also give en_transferencia a short comment, since it now describes the last operation of any kind.

The existing checks already cover what must not change: the logged texts, the answers and the received data. They have to pass as they are, and I do not add expectations here, so that any failure points directly at the restructuring. A later test can assert en_transferencia after a send or a switch-off and rely on the value belonging to that call. Anota is private because only the overrides should log; a test should read the members and never write to the log through it.

@@ -28,26 +28,21 @@
     PosterPrueba() : TEventoGPShWin(nullptr) {}
     bool Envia_Balizas(TBalizas& lista, int) override
     {
-        operaciones.push_back("send waypoints " + std::to_string(lista.Num_Balizas()));
         if (lista.Num_Balizas() > 0) nombres_enviados.push_back(lista[0].nombre_baliza.c_str());
-        return bien;
+        return Anota("send waypoints " + std::to_string(lista.Num_Balizas()));
     }
     bool Envia_Tracks(VectorP<TVolGPS>& tracks) override
     {
-        operaciones.push_back("send tracks " + std::to_string(tracks.Num()));
-        return bien;
+        return Anota("send tracks " + std::to_string(tracks.Num()));
     }
     bool Envia_Rutas(VectorP<TRuta>& rutas) override
     {
-        operaciones.push_back("send routes " + std::to_string(rutas.Num()));
         for (int i = 0; i < rutas.Num(); ++i) rutas_enviadas.push_back(&rutas[i]);
-        return bien;
+        return Anota("send routes " + std::to_string(rutas.Num()));
     }
     bool Recibe_Balizas(TBalizas& lista) override
     {
-        operaciones.push_back("receive waypoints");
-        en_transferencia = activo && activo();
-        if (!bien) return false;
+        if (!Anota("receive waypoints")) return false;
         for (int i = 0; i < 2; ++i) {
             auto* b = new TBaliza(&lista);
             b->nombre_baliza = "W";
@@ -57,10 +52,8 @@
     }
     bool Recibe_Tracks(VectorP<TVolGPS>& tracks, bool) override
     {
-        operaciones.push_back("receive tracks");
-        en_transferencia = activo && activo();
         if (tracks.Num() > 0) track_ofrecido = &tracks[0];
-        if (!bien) return false;
+        if (!Anota("receive tracks")) return false;
         for (size_t i = 0; i < puntos_por_track.size(); ++i) {
             TVolGPS* t = i == 0 && tracks.Num() > 0 ? &tracks[0] : new TVolGPS(nullptr);
             for (int k = 0; k < puntos_por_track[i]; ++k) {
@@ -74,34 +67,29 @@
     }
     bool Recibe_Rutas(VectorP<TRuta>& rutas) override
     {
-        operaciones.push_back("receive routes");
         rutas.Inserta_En(new TRuta(nullptr));
-        return bien;
+        return Anota("receive routes");
     }
     bool Identifica(TIdentificacionGPS& id) override
     {
-        operaciones.push_back("identify");
         id.modelo = "eTrex";
         id.serie[0] = "123";
         id.serie[1] = "b";
         id.serie[2] = "c";
-        return bien;
+        return Anota("identify");
     }
     bool Pon_Hora() override
     {
-        operaciones.push_back("set time");
-        return bien;
+        return Anota("set time");
     }
     bool Apaga_GPS() override
     {
-        operaciones.push_back("switch off");
-        return bien;
+        return Anota("switch off");
     }
     bool AutoDetecta_Puerto(int indice, DString& resultado) override
     {
-        operaciones.push_back("detect into " + std::to_string(indice));
         resultado = bien ? "Found on COM3" : "Nothing found";
-        return bien;
+        return Anota("detect into " + std::to_string(indice));
     }
 
     bool bien = true;
@@ -111,7 +99,16 @@
     std::vector<TRuta*> rutas_enviadas;
     TVolGPS* track_ofrecido = nullptr;
     std::function<bool()> activo;
-    bool en_transferencia = false;
+    bool en_transferencia = false;  // the moving map was running during the last operation
+
+private:
+    // Records the operation and whether the moving map runs during it; answers `bien`.
+    bool Anota(const std::string& operacion)
+    {
+        operaciones.push_back(operacion);
+        en_transferencia = activo && activo();
+        return bien;
+    }
 };
 
 // A handheld viewer that counts the moving-map restarts.
